The reader bounds tests check less than their comments claim. Both PNG cost tests skip entirely without the address sanitizer, so their ordinary checks on decoded pixels, kept text and refusals don't run there. The shared-tag and oversized-tile TIFF tests say the file is refused before anything large is allocated, yet measure no memory. Failed heap measurement passes as a small peak, and no refused file is tried through the band-by-band decode. Please make these ordinary checks run in every build, bound the heap in those two TIFF tests, and cover band decoding for the refused JPEG 2000, TIFF and PNG files, except the DNG case.

The tests concerned make two kinds of claim. One kind is functional: a file decodes to known samples, or it is refused with known words. The other kind is about cost: the heap held at its peak stays under a limit. Only the second kind needs the address sanitizer's hooks, but the present code does not keep the two apart consistently.

`PNGTextChunksCostABoundedFew` and `APNGChunkLongerThanItsFileAllocatesNothing` begin with `GTEST_SKIP()` when `GW_HEAP_HOOKS` is not defined, and the whole body sits in the `#else`. In an ordinary build, nobody checks that the gray PNG still decodes to 77, that `Thumb::URI` still reads `x`, or that the truncated PNG is refused. The JPEG 2000 tile test, the TIFF samples test and the GIF test handle this better: each has its own `#if` that runs the call plainly when there are no hooks. So the right pattern already exists, written out three times and missing in the two places that need it most.

There is also a quiet hole in the measurement. `heap_peak::peakHeapGrowth` returns -1 when its hooks cannot be installed, and it returns before making the call. With -1, `EXPECT_LT(peak, int64_t(16) << 20)` is satisfied. In the PNG chunk test every check other than that bound is inside the call, so the test would pass having done nothing.

Two TIFF tests promise more than they check. The comment on the shared tags test says the values are weighed before libtiff copies them, and the comment on the tiles test says tiles are refused before one is allocated. Both tests look only at the refusal and its words. A reader that made the allocation first and then refused with the same sentence would pass both.

Numbers make this concrete. The shared tags file has 400 tags of 65536 bytes each, so copying them costs 26,214,400 bytes. Under the present lines, a reader that copies and then refuses passes. With a bound of `int64_t(16) << 20`, which is 16,777,216, the same reader fails. For the tiles, the smaller hostile side is 4096, and one tile of three 8-bit samples a pixel is 50,331,648 bytes, so the same bound separates the two behaviours there as well.

I want one function that owns the measuring, `heapPeakOf`. With hooks it calls `peakHeapGrowth` and expects the result to be greater than zero. Without hooks it makes the call and returns 0, which keeps every later upper bound trivially true while the functional checks still run. Greater than zero is a safe demand, because each measured call at least copies a file into a source or decodes one, and that allocates. It catches the -1 as well as hooks that are installed but count nothing.

I considered changing `heap_peak.h` so that it provides the fallback itself. That header probably serves other tests too, and its -1 is part of what it offers them, so I prefer to leave it alone and settle the policy here, where the bounds are written.

The second gap is the other way into the decoder. `ImageSource::decodeBands` is declared as the same decode handed over band by band, and PNG is one of the formats that really stream. None of the refusal tests I am touching goes through it. A check placed only on the way to `createImage` would leave the band decode open, and these tests would not notice.

For the refused files I therefore ask three things of `decodeBands`: it returns false, it gives an error with some words, and it delivers no rows. I do not require the exact reason on this path. The header promises an error on failure and calls it the same decode, but no existing check pins the words there. No rows is a fair demand for these files: the JPEG 2000 and TIFF readers hand over a single band, which needs a decoded image, and the truncated PNGs end before any image data. I would not demand it in general, because the interface allows a streaming decode to fail after some bands.

Three refusal tests repeat the same sequence of null properties, header words, failed decode and decode words. Putting it in `expectRefused` gives the palette, tile-count and shared tags tests the band check and the measurement together. The header and decode checks stay on one source in the present order, so what they exercise today does not change. It returns the header's words and the peak, because the shared tags test needs a longer sentence from the header than it asks of the decode. That difference exists today, and I keep it instead of assuming that both texts are equal.

The oversized tiles and the 63296-sample pixels are different, because those tests claim nothing about the properties. They get a smaller helper, `expectDecodeRefused`, which keeps to the decode. Asserting a null `properties()` for them would be a guess about when the header check notices the problem.

In the PNG text test, which is about a file that decodes, I measure the band decode as a third cost beside the photo and the thumbnail, under the same 40 MB limit, and expect its single row. Since PNG streams, this is the path where 100 chunks of 2 MB of inflated text would matter just as much. In the PNG chunk test, I also turn the discarded result of `decodePNGWithText` into a check: the function is documented to give a null image when the bytes are not a whole PNG stream, and these files stop inside a chunk.

The helpers need a test of their own, because a counter that never counts would make the no-rows check meaningless. A small sound JPEG 2000 file of two rows, decoded in bands inside a measured call, must give 2 rows. The same call fills a block of one megabyte, and with hooks the peak must be at least that large. Without hooks the peak must be 0 while the rows and the block are still there, which pins that the call is made in that build too.

The DNG sub-directory test stays as it is. Its copies would come to 63 readings of 8 tags of 2048 bytes, about 1 MB in total, and libtiff probably releases one directory before it reads the next, so a heap limit there would show nothing. The existing limits elsewhere keep their values: 8 MB for the JPEG 2000 headers, 16 MB for the wide TIFF pixels and the PNG chunks, and 16 bytes a pixel plus its allowance for the GIF. The one new include is `<functional>`, since the file now names `std::function` itself.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <map>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,9 +133,103 @@
     return out;
 }
 
+// The most heap `call` holds at once beyond what was held before it. Where the allocator's
+// hooks are missing the call is made all the same and 0 returned: the bounds on the heap then
+// say nothing, and every other check still runs.
+int64_t heapPeakOf(const std::function<void()>& call) {
+#if defined(GW_HEAP_HOOKS)
+    const int64_t peak = heap_peak::peakHeapGrowth(call);
+    // Every call measured here copies a file at least; -1 says the hooks were not installed.
+    EXPECT_GT(peak, 0) << "the allocator's hooks counted nothing";
+    return peak;
+#else
+    call();
+    return 0;
+#endif
+}
+
+// Counts the rows of the bands it is handed and keeps none of them.
+struct RowCounter : ImageBandSink {
+    int64_t rows = 0;
+    bool begin(const PlatformImage&) override { return true; }
+    void consumeBand(std::shared_ptr<const PlatformImage> band, int64_t) override { rows += band->height; }
+};
+
+// The decode in bands of a file that is refused: it fails with words and hands over no row.
+void expectNoBands(const ImageSource& source) {
+    RowCounter sink;
+    GWError error;
+    EXPECT_FALSE(source.decodeBands(sink, &error));
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_EQ(sink.rows, 0);
+}
+
+// Expects the decode of `file`, whole and in bands, to be refused, the whole one for `why`.
+// Returns the most heap the two held at once.
+int64_t expectDecodeRefused(const Bytes& file, const std::string& why) {
+    Decoded whole;
+    const int64_t peak = heapPeakOf([&] {
+        whole = decode(file);
+        if (auto source = ImageSource::createWithData(file)) expectNoBands(*source);
+    });
+    EXPECT_FALSE(whole.image);
+    EXPECT_NE(whole.why.find(why), std::string::npos) << whole.why;
+    return peak;
+}
+
+struct Refusal {
+    std::string header;  // the header check's words
+    int64_t peak = 0;    // the most heap held at once by the header check and the decodes
+};
+
+// Expects `file` to be refused for `why` by the header check and by the decode after it, and
+// to give no bands either.
+Refusal expectRefused(const Bytes& file, const std::string& why) {
+    Refusal out;
+    std::string decoded;
+    out.peak = heapPeakOf([&] {
+        auto source = ImageSource::createWithData(file);
+        EXPECT_TRUE(source);
+        if (!source) return;
+        EXPECT_TRUE(source->properties().isNull());
+        out.header = source->headerRefusal();
+        GWError error;
+        EXPECT_FALSE(source->createImage(&error));
+        decoded = error.description;
+        expectNoBands(*source);
+    });
+    EXPECT_NE(out.header.find(why), std::string::npos) << out.header;
+    EXPECT_NE(decoded.find(why), std::string::npos) << decoded;
+    return out;
+}
+
 }  // namespace reader_bounds
 
 using namespace reader_bounds;
+
+// The checks below rest on this: a measured call is made in every build, its heap is counted
+// where the hooks are, and the rows of a sound file's bands are counted.
+TEST(ReaderBounds, AMeasuredCallIsMadeInEveryBuild) {
+    const Bytes gray = grayJP2(4, 2, {0, 1, 2, 3, 3, 2, 1, 0});
+    const size_t blockSize = size_t(1) << 20;
+    Bytes block;
+    int64_t rows = 0;
+    const int64_t peak = heapPeakOf([&] {
+        block.assign(blockSize, 7);
+        auto source = ImageSource::createWithData(gray);
+        RowCounter sink;
+        GWError error;
+        EXPECT_TRUE(source->decodeBands(sink, &error)) << error.description;
+        rows = sink.rows;
+    });
+    EXPECT_EQ(block.size(), blockSize);
+    EXPECT_EQ(rows, 2);
+#if defined(GW_HEAP_HOOKS)
+    EXPECT_GE(peak, int64_t(blockSize));
+#else
+    EXPECT_EQ(peak, 0);
+#endif
+}
 
 // A palette widens the one component the header declares to as many as it maps: more than
 // RGB with alpha is refused for what it is, a palette of three columns gives its colours.
@@ -142,13 +237,8 @@
     const Bytes gray = grayJP2(4, 2, {0, 1, 2, 3, 3, 2, 1, 0});
     for (int columns : {5, 64, 255}) {
         SCOPED_TRACE(columns);
-        auto source = ImageSource::createWithData(withHeaderBoxes(gray, srgbColourBox(), paletteBoxes(columns)));
         const std::string why = "its palette maps " + std::to_string(columns) + " channels, more than RGB with alpha";
-        EXPECT_TRUE(source->properties().isNull());
-        EXPECT_NE(source->headerRefusal().find(why), std::string::npos) << source->headerRefusal();
-        GWError error;
-        EXPECT_FALSE(source->createImage(&error));
-        EXPECT_NE(error.description.find(why), std::string::npos) << error.description;
+        expectRefused(withHeaderBoxes(gray, srgbColourBox(), paletteBoxes(columns)), why);
     }
     const Decoded rgb = decode(withHeaderBoxes(gray, srgbColourBox(), paletteBoxes(3)));
     ASSERT_TRUE(rgb.image) << rgb.why;
@@ -240,24 +330,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int64_t peak = 0;
-        std::string header, decoded;
-        auto refuse = [&] {
-            auto source = ImageSource::createWithData(c.file);
-            EXPECT_TRUE(source->properties().isNull());
-            header = source->headerRefusal();
-            GWError error;
-            EXPECT_FALSE(source->createImage(&error));
-            decoded = error.description;
-        };
-#if defined(GW_HEAP_HOOKS)
-        peak = heap_peak::peakHeapGrowth(refuse);
-#else
-        refuse();
-#endif
-        EXPECT_NE(header.find(c.why), std::string::npos) << header;
-        EXPECT_NE(decoded.find(c.why), std::string::npos) << decoded;
-        EXPECT_LT(peak, int64_t(8) << 20);
+        const Refusal refused = expectRefused(c.file, c.why);
+        EXPECT_LT(refused.peak, int64_t(8) << 20);
     }
 }
 
@@ -333,15 +407,11 @@
     EXPECT_EQ(sound.image->row(15)[15], 255);
 
     const Bytes many = tiffWithSharedTags(400, 65536);  // 26 MB of copies from a 70 KB file
-    auto source = ImageSource::createWithData(many);
-    ASSERT_TRUE(source);
-    EXPECT_TRUE(source->properties().isNull());
-    const std::string why = "its TIFF directories declare more values than its " + std::to_string(many.size());
-    EXPECT_NE(source->headerRefusal().find(why + " bytes hold"), std::string::npos) << source->headerRefusal();
-    GWError error;
-    EXPECT_FALSE(source->createImage(&error));
-    EXPECT_NE(error.description.find("its TIFF directories declare more values"), std::string::npos)
-        << error.description;
+    const std::string words = "its TIFF directories declare more values";
+    const Refusal refused = expectRefused(many, words);
+    const std::string whole = words + " than its " + std::to_string(many.size()) + " bytes hold";
+    EXPECT_NE(refused.header.find(whole), std::string::npos) << refused.header;
+    EXPECT_LT(refused.peak, int64_t(16) << 20);  // less than the copies alone
 }
 
 // The same through the DNG reader's open: a sub-directory table naming one directory again
@@ -412,12 +482,11 @@
         ASSERT_TRUE(sound.image) << sound.why;
         for (uint32_t side : {4096u, 65536u}) {
             SCOPED_TRACE(std::to_string(lab) + " " + std::to_string(side));
-            const Decoded d = decode(tiledTIFF(dir / "tiled.tif", lab, side));
-            EXPECT_FALSE(d.image);
+            const Bytes file = tiledTIFF(dir / "tiled.tif", lab, side);
             const std::string s = std::to_string(side);
-            EXPECT_NE(d.why.find("its tiles of " + s + " x " + s + " pixels are larger than its image"),
-                      std::string::npos)
-                << d.why;
+            const std::string why = "its tiles of " + s + " x " + s + " pixels are larger than its image";
+            const int64_t peak = expectDecodeRefused(file, why);
+            EXPECT_LT(peak, int64_t(16) << 20);  // one tile of 4096 x 4096 pixels is 48 MB
         }
     }
 }
@@ -437,22 +506,17 @@
         b.setFirst(b.addDirectory({{256, 3, 1, width}, {257, 3, 1, 2}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 2},
                                    {273, 4, 1, at}, {277, 3, 1, samples}, {278, 3, 1, 2},
                                    {279, 4, 1, uint32_t(pixels.size())}}));
-        int64_t peak = 0;
-        Decoded d;
-#if defined(GW_HEAP_HOOKS)
-        peak = heap_peak::peakHeapGrowth([&] { d = decode(b.out); });
-#else
-        d = decode(b.out);
-#endif
-        EXPECT_LT(peak, int64_t(16) << 20);
         if (samples == 5) {
+            Decoded d;
+            const int64_t peak = heapPeakOf([&] { d = decode(b.out); });
+            EXPECT_LT(peak, int64_t(16) << 20);
             ASSERT_TRUE(d.image) << d.why;
             ASSERT_EQ(d.image->layout.channels(), 3);
             EXPECT_EQ(d.image->row(1)[3 * 15 + 2], pixels[(16 + 15) * 5 + 2]);
         } else {
-            EXPECT_FALSE(d.image);
-            EXPECT_NE(d.why.find("its pixels have 63296 samples of 8 bits, more than 64 bytes"), std::string::npos)
-                << d.why;
+            const int64_t peak =
+                expectDecodeRefused(b.out, "its pixels have 63296 samples of 8 bits, more than 64 bytes");
+            EXPECT_LT(peak, int64_t(16) << 20);
         }
     }
 }
@@ -500,35 +564,38 @@
 // defaults): the photo's decode passes over them, the thumbnail's text reader keeps a bounded
 // few, each bounded.
 TEST(ReaderBounds, PNGTextChunksCostABoundedFew) {
-#if !defined(GW_HEAP_HOOKS)
-    GTEST_SKIP() << "the heap is measured through the address sanitizer's hooks";
-#else
     const Bytes file = pngWithCompressedText(100, 2 << 20);  // 200 MB of text in ~200 KB
     ASSERT_LT(file.size(), size_t(300) << 10);
-    int64_t photo = 0, thumbnail = 0;
-    PNGWithText withText;
-    photo = heap_peak::peakHeapGrowth([&] {
+    const int64_t photo = heapPeakOf([&] {
         auto source = ImageSource::createWithData(file);
         EXPECT_FALSE(source->properties().isNull());
         GWError error;
         auto image = source->createImage(&error);
         EXPECT_TRUE(image && image->row(0)[0] == 77) << error.description;
     });
-    thumbnail = heap_peak::peakHeapGrowth([&] { withText = decodePNGWithText(file); });
+    // The same photo as its rows come out of the codec.
+    int64_t rows = 0;
+    const int64_t banded = heapPeakOf([&] {
+        auto source = ImageSource::createWithData(file);
+        RowCounter sink;
+        GWError error;
+        EXPECT_TRUE(source->decodeBands(sink, &error)) << error.description;
+        rows = sink.rows;
+    });
+    EXPECT_EQ(rows, 1);
+    PNGWithText withText;
+    const int64_t thumbnail = heapPeakOf([&] { withText = decodePNGWithText(file); });
     // The file is held once (its source's copy); the text kept, and the inflating, bounded.
     EXPECT_LT(photo, int64_t(40) << 20);
+    EXPECT_LT(banded, int64_t(40) << 20);
     EXPECT_LT(thumbnail, int64_t(40) << 20);
     ASSERT_TRUE(withText.image);
     EXPECT_EQ(withText.text["Thumb::URI"], "x");
-#endif
 }
 
 // A chunk that declares far more than the file holds costs nothing: libpng allocated an eXIf
 // chunk's declared length (1.5 GB for a file of 45 bytes) before reading it.
 TEST(ReaderBounds, APNGChunkLongerThanItsFileAllocatesNothing) {
-#if !defined(GW_HEAP_HOOKS)
-    GTEST_SKIP() << "the heap is measured through the address sanitizer's hooks";
-#else
     TempDir dir;
     fixtures::writePNG(dir / "one.png", 1, 1, PNG_COLOR_TYPE_GRAY, 8, {77});
     const Bytes plain = fixtures::readBytes(dir / "one.png");
@@ -539,17 +606,18 @@
         reader_bounds::putBE(file, 0x5B000419, 4);
         file.insert(file.end(), type, type + 4);
         for (char c : std::string("zzXj")) file.push_back(uint8_t(c));
-        const int64_t peak = heap_peak::peakHeapGrowth([&] {
+        const int64_t peak = heapPeakOf([&] {
             auto source = ImageSource::createWithData(file);
+            EXPECT_TRUE(source);
             if (!source) return;
             (void)source->properties();
             GWError error;
             EXPECT_FALSE(source->createImage(&error));
-            (void)decodePNGWithText(file);  // the thumbnail's text reader
+            expectNoBands(*source);
+            EXPECT_FALSE(decodePNGWithText(file).image);  // the thumbnail's text reader
         });
         EXPECT_LT(peak, int64_t(16) << 20);
     }
-#endif
 }
 
 namespace reader_bounds {
@@ -695,19 +763,13 @@
     const Bytes file = animatedGIF(side, side, 24);
     ASSERT_LT(file.size(), size_t(100) << 10);
     Decoded decoded;
-    int64_t peak = 0;
-    const auto call = [&] {
+    const int64_t peak = heapPeakOf([&] {
         auto source = ImageSource::createWithData(file);
         EXPECT_EQ(source->properties()[ImageProperty::kPixelWidth].toInt(), side);
         GWError error;
         decoded.image = source->createImage(&error);
         decoded.why = error.description;
-    };
-#if defined(GW_HEAP_HOOKS)
-    peak = heap_peak::peakHeapGrowth(call);
-#else
-    call();
-#endif
+    });
     ASSERT_TRUE(decoded.image) << decoded.why;
     EXPECT_EQ(decoded.image->height, side);
     const uint8_t* last = decoded.image->row(side - 1) + size_t(side - 1) * 3;
